The script tests for indexes and foreign keys mostly check options in combination. Several kinds and flags have no case of their own, so two of them could be swapped in the script code without a failing test. Please add cases for index kind, clustering and fill factor, for each compare option that affects an index, for each connection option restored after an index is created, for dropping an index of each kind, and for the untested foreign key flags. Existing checks stay as they are, and the new ones must describe current behaviour.

These tests compare whole scripts with literal text, which is strict about wording but only as strong as the chosen inputs. Where a row sets several flags at once, the expected text shows that all the clauses come out. It does not show which flag produced which clause. I want inputs in which one thing varies, so that a crossed flag changes the text.

The foreign key table shows the problem most clearly. The "all options" row sets DeleteCascade, UpdateCascade and NotForReplication together, and the row after it sets UpdateCascade alone. Suppose the builder wrote "  on delete cascade" when NotForReplication is set, and "  not for replication" when DeleteCascade is set. The "all options" row would still get the same three lines in the same order, and the update row would get only its own line. Both rows would pass.

With a row for DeleteCascade alone, the expected tail is just "  on delete cascade". The crossed builder would write "  not for replication" there, and the comparison would fail. A second row does the same for NotForReplication. I also add a row that sets NotTrusted together with the three other flags, because the "with nocheck add" wording belongs to the first line and should not affect the clauses at the end.

The restore of connection options has the same weakness. The row with numeric_roundabort on lacks only arithabort among the options the preamble turns on, and the row called "everything as needed" lacks none. If the code tested the uoAnsiNulls bit for quoted_identifier and the reverse, both of these rows would still pass, because both bits are set in each of them.

I therefore add one row for each of the six needed options, with that option's bit cleared and the other five set. For quoted_identifier the expected restore is "set quoted_identifier OFF", then "go" and a blank line. The crossed code would write the ansi_nulls line instead. A seventh row keeps all six bits and adds uoNumericRoundAbort, so the only set line is "set numeric_roundabort ON".

Writing out five flags in each of those rows would be hard to read, and a missing flag would be easy to overlook. A local constant, kNeeded, holds the six bits, and each row clears one of them. The "everything as needed" row uses the constant too, with the same value as before. The targetOptions member is a std::uint8_t, and the masked expressions have type int. They are constant expressions whose values fit in eight bits, so brace initialisation accepts them without a cast.

For create index lines, the rows next to the insertion point cover 80 with pad and 0 with pad. The remaining combination is 80 without pad, which should give "with fillfactor = 80" and no pad_index. A builder that wrote the fill factor only inside the pad branch would pass both neighbouring rows and fail this one. So the row checks a real branch, not just another number.

The same table gets rows that reverse the clustering for each kind: a clustered plain index, a nonclustered unique key, a nonclustered primary key and a clustered unique constraint. A create index line says nothing when the index is nonclustered, as the neighbouring rows show, so the unique key is expected as "create unique index". The constraint form names the choice explicitly. I take these words to be independent of each other in the builder, which is probably so and is exactly what the rows then pin down.

Compare options need a separate test. The assertion just above the insertion point expects the create line followed by "on [SECOND]", which is one text for one setting of the options. The new test switches coIgnoreFillFactorAndPad and coFileGroupAware separately. Every case gives the index the file group SECOND, so a missing "on" line in the first two cases can only come from the option and not from an empty FileGroup.

With both options off, fill factor 80 and pad set, the expected compare text is the create line plus "with pad_index, fillfactor = 80", and the effective values are 80 and true. With only coIgnoreFillFactorAndPad on, the same index gives the create line alone, and the effective values are 0 and false. I set both options explicitly through EnumSet::Set in each case. That way the test does not depend on the defaults a comparator starts with.

The file group case uses fill factor 0 and no pad. I could have kept 80 and pad there and expected a "with" line followed by an "on" line, but that would also fix the order of those two lines. Nothing near this test states that order, and it is a different question from whether each option controls its own line. Keeping the case to one optional line makes a failure easy to read.

Drop scripts depend on the kind alone. IsConstraint in the model answers true for ikPrimaryKey and ikUniqueConstraint and false for the two other kinds. The new test runs all four kinds over the same table and column. The two constraint kinds expect "alter table [dbo].[Orders]" followed by "  drop constraint [IX]", and the other two expect "drop index [dbo].[Orders].[IX]". I check IsConstraint in the same loop, so that a failure shows whether the classification or the text is wrong.

I considered generating the combinations with nested loops over the flags. That would need the expected text to be computed in the test, which repeats the builder's logic and can repeat its mistakes. Literal rows are longer, but each one can be read as the script a user would get. They also match the labelled case tables used here, and the label in each assertion names the failing row.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected lines. Each case builds a fresh model inside its loop, so options set for one case cannot leak into the next. The point to check when the tests first run is the wording of the reversed clustering rows, since I derive it from the forms already expected and from T-SQL syntax. If one of them differs, the builder's actual text should be examined before the expectation is touched.

@@ -67,6 +67,19 @@
        {"create index [IX] on [dbo].[Orders]([OrderID])", "with pad_index, fillfactor = 80"}},
       {"pad only", ikIndex, false, 0, true, false,
        {"create index [IX] on [dbo].[Orders]([OrderID])", "with pad_index"}},
+      {"fill factor only", ikIndex, false, 80, false, false,
+       {"create index [IX] on [dbo].[Orders]([OrderID])", "with fillfactor = 80"}},
+      // The same kinds with the clustering reversed; create index does not spell out nonclustered.
+      {"plain clustered index", ikIndex, true, 0, false, false,
+       {"create clustered index [IX] on [dbo].[Orders]([OrderID])"}},
+      {"unique nonclustered index", ikUniqueKey, false, 0, false, true,
+       {"create unique index [IX] on [dbo].[Orders]([OrderID],[a])"}},
+      {"nonclustered primary key", ikPrimaryKey, false, 0, false, true,
+       {"alter table [dbo].[Orders] with nocheck add", "  constraint [IX] primary key nonclustered", "  (",
+        "    [OrderID],", "    [a]", "  )"}},
+      {"clustered unique constraint", ikUniqueConstraint, true, 0, false, false,
+       {"alter table [dbo].[Orders] with nocheck add", "  constraint [IX] unique clustered", "  (",
+        "    [OrderID]", "  )"}},
       // alter table ... add constraint takes no pad_index: a key keeps only its fill factor.
       {"primary key with pad and fill factor", ikPrimaryKey, true, 80, true, false,
        {"alter table [dbo].[Orders] with nocheck add", "  constraint [IX] primary key clustered", "  (",
@@ -105,6 +118,38 @@
   EXPECT_EQ(index->GetCompareText(), (Lines{"create index [IX] on [dbo].[Orders]([a])", "on [SECOND]"}));
 }
 
+// Each compare option controls its own line. The index is on file group SECOND in every case, so
+// the 'on' line is missing only because coFileGroupAware is off.
+TEST(IndexCreateScript, EachCompareOptionControlsItsOwnLine) {
+  struct Case {
+    const char* label;
+    bool ignoreFillFactorAndPad, fileGroupAware;
+    std::int32_t fillFactor;
+    bool pad;
+    std::int32_t effectiveFillFactor;
+    bool effectivePad;
+    Lines compareText;
+  };
+  const std::string create = "create index [IX] on [dbo].[Orders]([a])";
+  const Case cases[] = {
+      {"neither option", false, false, 80, true, 80, true, {create, "with pad_index, fillfactor = 80"}},
+      {"fill factor and pad ignored", true, false, 80, true, 0, false, {create}},
+      {"file group compared", false, true, 0, false, 0, false, {create, "on [SECOND]"}},
+  };
+  for (const Case& c : cases) {
+    IndexModel m;
+    TSQLIndex* index = AddIndex(*m.orders, "IX", ikIndex, {m.a});
+    index->FillFactor = c.fillFactor;
+    index->PadIndex = c.pad;
+    index->FileGroup = "SECOND";
+    m.comparator.Options.CompareOptions.Set(TCompareOption::coIgnoreFillFactorAndPad, c.ignoreFillFactorAndPad);
+    m.comparator.Options.CompareOptions.Set(TCompareOption::coFileGroupAware, c.fileGroupAware);
+    EXPECT_EQ(index->EffectiveFillFactor(), c.effectiveFillFactor) << c.label;
+    EXPECT_EQ(index->EffectivePadIndex(), c.effectivePad) << c.label;
+    EXPECT_EQ(index->GetCompareText(), c.compareText) << c.label;
+  }
+}
+
 // An index over a computed column needs the preamble; IX_a, over the plain column a alone, does
 // not. The preamble sets six options ON and numeric_roundabort OFF, then writes go and a blank
 // line before the create index line.
@@ -133,8 +178,11 @@
 // target connection's options from the UserOptions bits, and only the options that differ from
 // what the preamble set. With every needed bit set, only go and a blank line follow. With
 // arithabort missing and numeric_roundabort on, just those two set lines are written,
-// numeric_roundabort first.
+// numeric_roundabort first. A single option that differs gives its own set line and no other.
 TEST(IndexSyncCreateScript, PutsBackTheTargetConnectionsOptions) {
+  // The six options that the preamble sets ON.
+  constexpr std::uint8_t kNeeded = uoAnsiPadding | uoAnsiWarnings | uoConcatNullYieldsNull | uoArithAbort |
+                                   uoQuotedIdentifier | uoAnsiNulls;
   struct Case {
     const char* label;
     std::uint8_t targetOptions;
@@ -148,9 +196,15 @@
        uoAnsiPadding | uoAnsiWarnings | uoConcatNullYieldsNull | uoQuotedIdentifier | uoAnsiNulls |
            uoNumericRoundAbort,
        {"set numeric_roundabort ON", "set arithabort OFF", "go", ""}},
-      {"everything as needed", uoAnsiPadding | uoAnsiWarnings | uoConcatNullYieldsNull | uoArithAbort |
-                                   uoQuotedIdentifier | uoAnsiNulls,
-       {"go", ""}},
+      {"everything as needed", kNeeded, {"go", ""}},
+      {"only ansi_padding off", kNeeded & ~uoAnsiPadding, {"set ansi_padding OFF", "go", ""}},
+      {"only ansi_warnings off", kNeeded & ~uoAnsiWarnings, {"set ansi_warnings OFF", "go", ""}},
+      {"only concat_null_yields_null off", kNeeded & ~uoConcatNullYieldsNull,
+       {"set concat_null_yields_null OFF", "go", ""}},
+      {"only arithabort off", kNeeded & ~uoArithAbort, {"set arithabort OFF", "go", ""}},
+      {"only quoted_identifier off", kNeeded & ~uoQuotedIdentifier, {"set quoted_identifier OFF", "go", ""}},
+      {"only ansi_nulls off", kNeeded & ~uoAnsiNulls, {"set ansi_nulls OFF", "go", ""}},
+      {"only numeric_roundabort differs", kNeeded | uoNumericRoundAbort, {"set numeric_roundabort ON", "go", ""}},
   };
   for (const Case& c : cases) {
     IndexModel m;
@@ -199,6 +253,32 @@
   EXPECT_EQ(key->DropScript, (Lines{"alter table [dbo].[Orders]", "  drop constraint [UQ]"}));
   key->BuildDropScript("Orders", "dbo");
   EXPECT_EQ(key->DropScript.size(), 2u);  // rebuilt, not appended
+}
+
+// The kind alone decides the form: primary keys and unique constraints are dropped as constraints,
+// unique keys and plain indexes with drop index.
+TEST(IndexDropScript, FormFollowsTheKind) {
+  struct Case {
+    const char* label;
+    TIndexKind kind;
+    bool constraint;
+    Lines expected;
+  };
+  const Lines dropIndex{"drop index [dbo].[Orders].[IX]"};
+  const Lines dropConstraint{"alter table [dbo].[Orders]", "  drop constraint [IX]"};
+  const Case cases[] = {
+      {"primary key", ikPrimaryKey, true, dropConstraint},
+      {"unique key", ikUniqueKey, false, dropIndex},
+      {"unique constraint", ikUniqueConstraint, true, dropConstraint},
+      {"plain index", ikIndex, false, dropIndex},
+  };
+  for (const Case& c : cases) {
+    IndexModel m;
+    TSQLIndex* index = AddIndex(*m.orders, "IX", c.kind, {m.a});
+    EXPECT_EQ(index->IsConstraint(), c.constraint) << c.label;
+    index->BuildDropScript("Orders", "dbo");
+    EXPECT_EQ(index->DropScript, c.expected) << c.label;
+  }
 }
 
 // dbo.Lines(OrderID, LineNo, Qty) referencing dbo.Orders(OrderID, LineNo);
@@ -250,6 +330,13 @@
        with("alter table [dbo].[Lines]  add", {"  on delete cascade", "  on update cascade", "  not for replication"})},
       {"update cascade only", false, false, true, false,
        with("alter table [dbo].[Lines]  add", {"  on update cascade"})},
+      {"delete cascade only", false, true, false, false,
+       with("alter table [dbo].[Lines]  add", {"  on delete cascade"})},
+      {"not for replication only", false, false, false, true,
+       with("alter table [dbo].[Lines]  add", {"  not for replication"})},
+      {"not trusted, all options", true, true, true, true,
+       with("alter table [dbo].[Lines]  with nocheck add",
+            {"  on delete cascade", "  on update cascade", "  not for replication"})},
   };
   for (const Case& c : cases) {
     KeyModel m;
